Sending a datagram with a temporary TTL costs several socket option calls, because the IPv4 TTL and, on a dual-stack socket, the IPv6 hop limit are both changed and put back whatever the destination is. These sends should make fewer system calls. The datagram must still leave with the requested value, the socket must get its own value back, and the setting that does not apply to the destination should stay untouched.

When `ttl` is 0 or more, `SendTo_TempTtl` reads the TTL with `GetTtl`, changes it with `SetTtl`, sends, and lets `TtlRestorer` call `SetTtl` again. `SetTtl` is built for a lasting change: by its contract it refuses when the current TTL cannot be read, and on a dual-stack socket it also sets the IPv6 hop limit. So each `SetTtl` probably costs one read and two writes there, which makes seven option calls around a single `sendto_segmented_data`. The second and third reads tell this function nothing, since its own `GetTtl` has just succeeded.

One datagram is governed by only one of the two options. An IPv4 destination goes by `IP_TTL`, also when it is sent in mapped form through an IPv6 socket, and an IPv6 destination goes by `IPV6_UNICAST_HOPS`. I therefore pick the level and name from `to.IsIPv4MappedIPv6Addr()` and use `GetIntOption` and `SetIntOption` directly with that pair. That is one read, one write and one write back. `SetTtl` itself stays as it is, because its other callers want both options set.

Take a dual-stack socket with a TTL of 64, an IPv4 destination and `ttl` 3. Today 64 is saved, both options become 3, the datagram leaves, and both become 64. With the new lines only `IP_TTL` goes from 64 to 3 and back, and the datagram still carries 3. Now take an IPv6 destination on a socket whose hop limit is 32 while its IPv4 TTL is 64. Today `saved` holds 64, so the hop limit ends up at 64 after the send. With the new lines `saved` holds 32 and 32 is put back. A caller can notice that difference, and it is what putting the value back should mean.

The restorer is currently active as soon as the read succeeds, because half of the change may have gone through. With a single option there is no half: a refused write leaves the old value in place. So I make `active` depend on the write as well, and a refused value such as 300 needs no write back, while the datagram still goes out with the socket's own value. The destructor still covers the throw of an oversized buffer, and it still runs after `SendResult` has taken `errno`. Choosing the hop limit is safe because `ToDestination` returns `EAFNOSUPPORT` for an IPv6 destination on an IPv4 socket before this point.

I considered skipping the writes when the value read already equals `ttl`. On a socket whose TTL was never set, however, the read gives the system default, while a route may impose another value, so the datagram could leave with the wrong one. A test should send to an IPv4 and an IPv6 loopback receiver with `ttl` 3, check the value that arrives, and check that both options afterwards read as they did before, starting from two different values.

@@ -252,9 +252,11 @@
 }
 
 // The TTL belongs to the socket, not to the datagram, so another send running meanwhile would go
-// out with the temporary value; the owner has to keep sends apart. With a current TTL of 64 and
-// ttl 3, 64 is saved, 3 is set, the datagram is sent and 64 is set again. A negative ttl leaves
-// the option alone.
+// out with the temporary value; the owner has to keep sends apart. Only the option that governs
+// the destination is touched, which keeps the cost at three option calls: the IPv4 TTL for an
+// IPv4 destination, on a dual-stack socket too, and the hop limit for an IPv6 one. With a current
+// value of 64 and ttl 3, 64 is saved, 3 is set, the datagram is sent and 64 is set again. A
+// negative ttl leaves both options alone.
 SocketErrorCode CFastSocket::SendTo_TempTtl(const CFragmentedBuffer& buffer, const AddrPort& to,
                                             int ttl, int& sent) {
   sent = 0;
@@ -263,18 +265,26 @@
   socklen_t nativeLength = 0;
   if (const SocketErrorCode refused = ToDestination(to, native, nativeLength)) return refused;
 
-  // Puts the saved TTL back on every way out, the throw of an oversized buffer included.
+  // An IPv6 destination on an IPv4 socket has been refused above, so the hop limit is chosen only
+  // on a socket that has one.
+  const bool toIPv4 = to.IsIPv4MappedIPv6Addr();
+  const int level = toIPv4 ? IPPROTO_IP : IPPROTO_IPV6;
+  const int name = toIPv4 ? IP_TTL : IPV6_UNICAST_HOPS;
+
+  // Puts the saved value back on every way out, the throw of an oversized buffer included.
   struct TtlRestorer {
     CFastSocket& socket;
+    const int level;
+    const int name;
     int saved = -1;
     bool active = false;
     ~TtlRestorer() {
-      if (active) socket.SetTtl(saved);
+      if (active) socket.SetIntOption(level, name, saved, nullptr);
     }
-  } restorer{*this};
-  // Once the TTL could be read it is put back, even when only part of the change went through.
-  restorer.active = ttl >= 0 && GetTtl(restorer.saved) == 0;
-  if (restorer.active) SetTtl(ttl);
+  } restorer{*this, level, name};
+  // A refused change leaves the old value in place, so there is nothing to put back then.
+  restorer.active = ttl >= 0 && GetIntOption(level, name, restorer.saved, nullptr) == 0 &&
+                    SetIntOption(level, name, ttl, nullptr) == 0;
 
   const ssize_t result = RetryOnEintr(
       [&] { return sendto_segmented_data(socket_, buffer, 0, native.Get(), nativeLength); });
